Some of the trimming tests for SysLog pass even when the wrong rows go or stay. The check that a session's limit of 0 overrides a stored limit of 1 uses rows inside the 30-day window, so it cannot fail. The fallback to 30 kept days is tried only with rows 2 and 31 days old. Nothing covers old mode below the limit or with no limit, a window that moves with the write time, or a mode stored after the session was loaded. These cases should be pinned down by which rows are left, because a trimming mistake destroys the log.

The weakest place I find is the session check at the end of UnreadableLimitsFallBackAndTheSnapshotWins. It refreshes 1031 to "0" in the session, adds a row 5 days old, writes with that session, and expects rows() to be before + 1. The intent is to show that the session's limit wins over the stored limit of 1. The trouble is that the added row can never be trimmed under the settings this test stores.

With "x" and "abc" stored for keep-days and mode, the fallback is 30 days and removing old rows only. Suppose SysLog wrongly ignored the session and used the stored limit of 1. It would then prune, find the rows from 2 and 5 days ago inside the window, remove neither, and write its line. The result is before + 1, exactly what the check expects, so the check passes whether or not the session is consulted.

The remedy is a row that the stored limit would remove. I make the added row 40 days old and name it "past the window". If the session's limit of 0 is used, the row stays and the count is before + 1. If the stored limit were used, that row would go and the count would stay at before. I also look for the row by its text, and then write once more without the session. The stored limit applies to that write, so the row has to disappear, which proves that it was removable all along.

The same test has a second soft spot in its first half. Its comment promises that the shipped 30 days apply when keep-days is unreadable, but its rows are only 31 and 2 days old. A fallback of 10 days would remove the first and keep the others, and the count of 101 would still come out. If I put the hundred rows at 30 days instead of 2, a 10-day fallback leaves only the new line, while a 30-day fallback still gives 101. The expected number does not change, but it now depends on the right number of days.

Several of the cases I want depend on which rows survive and not only on how many. AtTheLimitOldModeKeepsTheLastDays already reads A_ActLog ordered by A_ID and compares a QStringList, with the query loop written inside the test. I move that loop into the fixture as texts(), next to rows(), so that the other tests can make the same comparison in one line. Counting alone would be shorter, but a count cannot tell a removed old row from a removed recent one.

NoLimitNeverDeletes runs with mode 0 only, so it does not say whether a limit of 0 also protects old rows in the mode that prunes by date. After the existing check of 6 rows, I store mode "-1" with 30 days and a limit of 0, and write again. The five rows at 400 days are far outside that window, so they would go if the limit of 0 were ignored. The expected result is 7 rows, with all five "x" rows still among them.

The mode 0 test stops right after the table has been emptied once. I let it continue on the same SysLog object: two more writes bring the table back to 3 rows, and the next one empties it again and leaves only its own text. This pins down that the limit is compared with the current size of the table each time, and not with some count carried along from earlier writes.

Old mode has no test below the limit. A mistake there would be quiet: rows would go on an ordinary write, before the table is full. With a limit of 3, I add one row at 400 days and one dated tomorrow, both outside the window. The first write finds two rows, so nothing may go and all three texts remain. The second write finds three rows, so both outsiders go and the two new lines are left. The pair shows the threshold from both sides with the same data.

The window is counted from the time passed to WriteSysLog, and a test should show it moving. I start with rows at 30 days, 29 days and today, a limit of 3, and a write at now. All of them stay, because 30 days back is the first kept day. A write at now.addDays(1) makes the oldest row 31 days old, so that row goes and the 29-day row stays.

I follow this with a write at now again, as if the computer's clock had been set back. The line written for the next day is then dated after today, and old mode already treats such rows as outside the window, as the "tomorrow" row in the existing test shows. So "next day" goes, while "29 days", "today" and "first" stay beside the new line. It is a slightly surprising consequence of the rule, which is a good reason to have it written down in a test.

The header of SysLog says that the limits come from the session's snapshot when there is one, and otherwise from the settings table at the moment of writing. The existing test covers only a value changed in the session. The opposite direction matters as well: another seat may store a new mode while this session is open. I load a session in mode -1, then store mode 0, and write with the session to a table at its limit of 3. Only the 31-day row may go. If the stored mode were read, the two recent rows would be lost too.

One limit of that case is worth stating. An unreadable mode also falls back to removing old rows, so the case does not distinguish a snapshot that holds -1 from one that holds nothing for 1033. What it does prove is that the freshly stored 0 does not reach a running session, and that is the part that would cost log rows. The write without the session that follows does read mode 0 and leaves just "last".

I deliberately leave the time of day at the edges of the window alone. The fixture adds its rows at noon, and the checks so far speak about whole days. What happens to a row at midnight of the first kept day depends on how the window is bound in SysLog, and that still has to be checked before a test claims anything about it. All the ages I use are far enough from that edge.

Everything stays within the existing fixture, so each new case probably runs on SQLite and PostgreSQL like the others. That matters here because the date comparison happens on stored timestamps, whose form differs between the engines. The limits I store are 0 and 3, with 30 kept days and modes 0 and -1, all values that the existing tests already use. The file comment gains a sentence saying that the trimming tests compare the texts that are left where a case turns on which rows go.

@@ -2,8 +2,9 @@
  * These tests check that SysLog::WriteSysLog records who wrote a line, from which host, what was
  * done and when. They also check how it trims the table before writing. The trimming settings live
  * in DataBaseInfo rows 1031 (row limit), 1032 (days to keep) and 1033 (mode), which limits()
- * writes directly. A fixed clock is passed into every write, so day windows come out the same on
- * every run. HostTest checks the host-name and address helpers that supply the host fields.
+ * writes directly. Where a case turns on which rows go, the test compares the texts that are left
+ * and not only their number. A fixed clock is passed into every write, so day windows come out the
+ * same on every run. HostTest checks the host-name and address helpers that supply the host fields.
  */
 #include "security/OperatorSession.h"
 #include "security/SysLog.h"
@@ -36,6 +37,15 @@
                  {text, QDateTime(today.addDays(-daysAgo), QTime(12, 0))});
     }
     int rows() { return db->scalar("SELECT COUNT(*) FROM SysLog").toInt(); }
+    // The descriptions in the order they were written: which rows a trim left.
+    QStringList texts()
+    {
+        QStringList left;
+        QSqlQuery q = db->query("SELECT A_ActLog FROM SysLog ORDER BY A_ID");
+        while (q.next())
+            left << q.value(0).toString();
+        return left;
+    }
 };
 
 TEST_P(SysLogTest, WritesWhoWhereAndWhat)
@@ -61,6 +71,12 @@
         oldRow(400, "x");
     SysLog(*db).WriteSysLog(op, "进入", "系统", now);
     EXPECT_EQ(rows(), 6);
+
+    // The mode that removes old rows leaves them alone as well.
+    limits("0", "30", "-1");
+    SysLog(*db).WriteSysLog(op, "退出", "系统", now);
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(texts().count(QStringLiteral("x")), 5);
 }
 
 TEST_P(SysLogTest, AtTheLimitModeZeroEmptiesTheTableFirst)
@@ -75,6 +91,27 @@
     log.WriteSysLog(op, "退出", "系统", now);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db->scalar("SELECT A_Act FROM SysLog").toString(), QStringLiteral("退出"));
+
+    // The table fills up to the limit again before the next write empties it.
+    log.WriteSysLog(op, "进入", "系统", now);
+    log.WriteSysLog(op, "进入", "系统", now);
+    EXPECT_EQ(rows(), 3);
+    log.WriteSysLog(op, "退出", "again", now);
+    EXPECT_EQ(texts(), (QStringList{"again"}));
+}
+
+TEST_P(SysLogTest, BelowTheLimitOldModeLeavesOldRows)
+{
+    // Both rows are outside the window, but the first write finds 2 rows and a limit of 3.
+    limits("3", "30", "-1");
+    oldRow(400, "long ago");
+    oldRow(-1, "tomorrow");
+    SysLog log(*db);
+    log.WriteSysLog(op, "进入", "first", now);
+    EXPECT_EQ(texts(), (QStringList{"long ago", "tomorrow", "first"}));
+    // The second write finds 3 rows, and both go.
+    log.WriteSysLog(op, "进入", "second", now);
+    EXPECT_EQ(texts(), (QStringList{"first", "second"}));
 }
 
 TEST_P(SysLogTest, AtTheLimitOldModeKeepsTheLastDays)
@@ -87,17 +124,30 @@
     oldRow(0, "today");
     oldRow(-1, "tomorrow"); // outside the window too
     SysLog(*db).WriteSysLog(op, "进入", "系统", now);
-    QStringList left;
-    QSqlQuery q = db->query("SELECT A_ActLog FROM SysLog ORDER BY A_ID");
-    while (q.next())
-        left << q.value(0).toString();
-    EXPECT_EQ(left, (QStringList{"first kept day", "today", "系统"}));
+    EXPECT_EQ(texts(), (QStringList{"first kept day", "today", "系统"}));
 
     // Rows within the window stay even beyond the limit.
     SysLog(*db).WriteSysLog(op, "进入", "系统", now);
     // The table now has 3 rows, again at the limit, but all of them fall within the window, so
     // none go and the count reaches 4.
     EXPECT_EQ(rows(), 4);
+}
+
+TEST_P(SysLogTest, TheWindowFollowsTheTimeOfTheWrite)
+{
+    limits("3", "30", "-1");
+    oldRow(30, "30 days");
+    oldRow(29, "29 days");
+    oldRow(0, "today");
+    SysLog log(*db);
+    log.WriteSysLog(op, "进入", "first", now);
+    EXPECT_EQ(texts(), (QStringList{"30 days", "29 days", "today", "first"}));
+    // One day on, the oldest row is 31 days old and goes.
+    log.WriteSysLog(op, "进入", "next day", now.addDays(1));
+    EXPECT_EQ(texts(), (QStringList{"29 days", "today", "first", "next day"}));
+    // With the clock set back, the line of the next day is dated after today and goes.
+    log.WriteSysLog(op, "进入", "set back", now);
+    EXPECT_EQ(texts(), (QStringList{"29 days", "today", "first", "set back"}));
 }
 
 TEST_P(SysLogTest, UnreadableLimitsFallBackAndTheSnapshotWins)
@@ -107,9 +157,9 @@
     limits("1", "x", "abc");
     oldRow(31, "too old");
     for (int i = 0; i < 100; ++i)
-        oldRow(2, "old");
-    SysLog(*db).WriteSysLog(op, "进入", "系统", now);
-    // The 100 rows from 2 days ago plus the new line give 101 "进入" rows.
+        oldRow(30, "old");
+    SysLog(*db).WriteSysLog(op, "进入", "系统", now);
+    // The 100 rows of the first kept day plus the new line give 101 "进入" rows.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SysLog WHERE A_Act = '进入'").toInt(), 101);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SysLog WHERE A_ActLog = 'too old'").toInt(), 0);
 
@@ -118,10 +168,31 @@
     SessionSettings session;
     session.load(Settings(*db));
     session.refresh(1031, "0");
-    oldRow(5, "old");
+    oldRow(40, "past the window"); // the stored limit would remove it
     const int before = rows();
     SysLog(*db, &session).WriteSysLog(op, "进入", "系统", now);
     EXPECT_EQ(rows(), before + 1);
+    EXPECT_TRUE(texts().contains(QStringLiteral("past the window")));
+    // Without the session the stored limit applies, and the row goes.
+    SysLog(*db).WriteSysLog(op, "进入", "系统", now);
+    EXPECT_FALSE(texts().contains(QStringLiteral("past the window")));
+}
+
+TEST_P(SysLogTest, AModeStoredLaterDoesNotReachTheSession)
+{
+    // The session is loaded in mode -1; mode 0 is stored afterwards.
+    limits("3", "30", "-1");
+    SessionSettings session;
+    session.load(Settings(*db));
+    limits("3", "30", "0");
+    oldRow(31, "too old");
+    oldRow(2, "two days");
+    oldRow(1, "one day");
+    SysLog(*db, &session).WriteSysLog(op, "进入", "系统", now);
+    EXPECT_EQ(texts(), (QStringList{"two days", "one day", "系统"}));
+    // Without the session the stored mode 0 applies, and every earlier row goes.
+    SysLog(*db).WriteSysLog(op, "退出", "last", now);
+    EXPECT_EQ(texts(), (QStringList{"last"}));
 }
 
 TEST(HostTest, NamesAndAddresses)
